When one of the arrays holds 64-bit integers, the largest differences are found one pair at a time. Every pair goes through the full exact subtraction and the update of the largest values, even when the arrays are equal or nearly so. Arrays of other types are examined in blocks, and a block without a larger difference is passed over cheaply, in the widest vectors of the processor. Give pairs with 64-bit integers the same treatment, because they are often large index or count arrays. The reported absolute and relative differences must stay exactly what they are today.

There are two ways to the largest differences today. If neither side has rests, `in_widest_vectors` runs `AddReals`, which cuts the arrays into stretches of `at_once` pairs and asks `may_be_larger` about each full stretch before it calls `take` on anything. If either side has rests, `add_sums` runs instead. It is a plain loop that calls `difference_of_sums` and `take` for each pair, whatever the largest differences so far are.

Rests exist for types with 64-bit integers, and `rests_of` returns null only when the type has none. The type therefore decides, not the values: an array of small 64-bit integers, all of which fit a double exactly, takes the slow loop as well. Two equal arrays of such integers are the worst waste, since every difference is 0 and nothing can ever be updated.

The test in `may_be_larger` does not depend on how the difference was computed. It needs the two magnitudes and the rounded difference that `take` would receive. If the rounded quotient exceeds `largest.relative`, the difference lies above the exact product of `largest.relative` and the larger magnitude, so it is not below that product rounded. This holds for a difference of sums as it does for a plain subtraction, provided that the test sees exactly the same difference as `take`.

So I make the test generic over a block, which supplies `x`, `y` and `difference(i)`. `Reals` subtracts, and `Sums` calls `difference_of_sums`. A small `add_block` holds the decision that `AddReals` makes now: a stretch shorter than `at_once`, or one that may contain something larger, goes through `take` pair by pair, and any other is skipped. Both loops then only cut the arrays into blocks.

A cheaper test is tempting: take the rounded `x - y`, add the magnitude of the rests and widen the result slightly to get an upper bound. I decide against it because of ties. Integer arrays often differ by the same amount in many places, for instance by 1 throughout. A widened bound would then lie just above a `largest.absolute` of 1 in every block, and nothing would be skipped. With the exact difference, 1 is not greater than 1, and the quotient test rejects the pairs whose larger magnitude is clearly above the one that set `largest.relative`.

The exact difference is only worthwhile in the test if compilers can turn it into vector instructions, and `difference_of_sums` is unsuited to that at present. It returns early for a sum that is not finite, and it calls `std::nextafter` inside two nested conditions. I rewrite the body as straight selections. The finiteness check moves to the end and chooses between `whole.sum + odd` and `whole.sum`, so an infinite or NaN sum still comes back as it is, whatever the unused `odd` holds.

Rounding to odd becomes arithmetic on the bits. If `left.error` is nonzero and points away from zero relative to `left.sum`, setting the last bit gives the odd neighbour of an even number and leaves an odd number alone. If it points towards zero, subtracting 1 first and then setting the last bit does the same on the other side. An even pattern moves down by one, and an odd one returns to itself. A `left.sum` of 0 cannot come with a nonzero error, so there is no sign of zero to worry about.

One example exercises this step. Let `x` be 2^-60 and let the other element be the integer -(2^53 + 1), whose double is -2^53 with a rest of -1. Then `whole.sum` is 2^53, `whole.error` is 2^-60 and `rests` is 1. `left.sum` is 1 with an error of 2^-60. Today `std::nextafter` gives 1 + 2^-52, and the result is 2^53 + 2. The new code sets the last bit of 1, obtains the same 1 + 2^-52 and returns the same 2^53 + 2. Without the odd step, 2^53 + 1 would be a tie and would round to 2^53.

With `x` equal to -2^-60 the error is negative while `left.sum` is still 1. Both versions step down to 1 - 2^-53, and both return 2^53. These two inputs make a good pair for a test, because they take opposite directions and give different results.

Often only one side has rests, and the present loop checks both pointers for null at each pair. A conditional load of that kind could keep the new loop from becoming vector code. Since a block never asks for more than `at_once` rests, a constant array of that many zeros can stand in for the missing side. The pointer is then chosen once per block, and `difference` reads both sides unconditionally. Subtracting from 0 or subtracting 0 gives the same `rests` as before.

For a full block, suppose `largest.absolute` is 1 and `largest.relative` is 2^-53, after comparing the integer 2^53 + 1 with 2^53. If the next 512 pairs are all equal and nonzero, the present loop computes 512 exact differences of 0 and calls `take` 512 times. Under the new code `may_be_larger` finds 0 below each product and nothing above 1, so it returns false and `take` is not called for that block. The largest values remain 1 and 2^-53 either way.

The special values also need to hold. An infinite element on one side gives an infinite difference, which is not less than any product, so the block goes to `take`. A NaN difference fails the comparison with `larger_ones[lane]` and marks nothing; `take` is documented to ignore NaNs too. Blocks whose nonzero differences equal the rounded product still go through `take`, as they do for reals now. That costs time but cannot alter a result.

Tests should compare the results for 64-bit integers with those of a simple pair-by-pair reference, at counts of 511, 512, 513 and a few blocks more. The largest absolute and the largest relative difference should sit in different blocks, including the short last one. Rests should occur on the first side, on the second side and on both, and one case should mix 64-bit integers with doubles that contain infinities and NaNs. I expect the wider vectors to help most for long arrays that are nearly equal, but that gain still has to be measured.

@@ -24,22 +24,26 @@
     largest.relative = quotient > largest.relative ? quotient : largest.relative;
 }
 
+// The pairs are gone through in blocks of `at_once`, of which the last one may be shorter. A block
+// has the numbers `x` and `y`, and `difference(i)` is the magnitude of the i-th difference, just as
+// `take` gets it.
 constexpr std::size_t at_once = 512;
 
 // Whether a pair among `at_once` may have a larger difference or quotient than the largest ones so
 // far, which is found out without a division: a quotient above `largest.relative` has a difference
 // above the product of that and the larger magnitude, and so not below that product rounded.
-[[gnu::always_inline]] inline bool may_be_larger(const double* const x, const double* const y,
+template <typename Block>
+[[gnu::always_inline]] inline bool may_be_larger(const Block& block,
                                                  const LargestDifferences largest) {
     // Many numbers side by side, so that compilers make a loop of vector instructions.
     constexpr std::size_t lanes = 64;
     std::array<double, lanes> larger_ones = {};
     for (std::size_t i = 0; i < at_once; i += lanes) {
         for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const double magnitude1 = std::fabs(x[i + lane]);
-            const double magnitude2 = std::fabs(y[i + lane]);
+            const double magnitude1 = std::fabs(block.x[i + lane]);
+            const double magnitude2 = std::fabs(block.y[i + lane]);
             const double larger = magnitude1 < magnitude2 ? magnitude2 : magnitude1;
-            const double difference = std::fabs(x[i + lane] - y[i + lane]);
+            const double difference = block.difference(i + lane);
             const double by_quotient = difference < larger * largest.relative ? 0 : difference;
             const double found = difference > largest.absolute ? difference : by_quotient;
             larger_ones[lane] = found > larger_ones[lane] ? found : larger_ones[lane];
@@ -48,17 +52,31 @@
     return *std::max_element(larger_ones.begin(), larger_ones.end()) > 0;
 }
 
+template <typename Block>
+[[gnu::always_inline]] inline void add_block(const Block& block, const std::size_t count,
+                                             LargestDifferences& largest) {
+    if (count < at_once || may_be_larger(block, largest)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            take(block.x[i], block.y[i], block.difference(i), largest);
+        }
+    }
+}
+
+struct Reals {
+    const double* x;
+    const double* y;
+
+    [[gnu::always_inline]] double difference(const std::size_t i) const {
+        return std::fabs(x[i] - y[i]);
+    }
+};
+
 struct AddReals {
     [[gnu::always_inline]] void operator()(const double* const x, const double* const y,
                                            const std::size_t count,
                                            LargestDifferences& largest) const {
         for (std::size_t begin = 0; begin < count; begin += at_once) {
-            const std::size_t end = std::min(count, begin + at_once);
-            if (end < begin + at_once || may_be_larger(x + begin, y + begin, largest)) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    take(x[i], y[i], std::fabs(x[i] - y[i]), largest);
-                }
-            }
+            add_block(Reals{x + begin, y + begin}, std::min(count - begin, at_once), largest);
         }
     }
 };
@@ -66,32 +84,50 @@
 // The exact sum of x, -y and the rests, rounded once. What is left of the larger sum and the rests
 // is rounded to an odd number, which keeps the last rounding from taking it for a tie (Boldo and
 // Melquiond, Emulation of FMA and correctly rounded sums, 2008).
-double difference_of_sums(const double x, const double y, const double rests) {
+[[gnu::always_inline]] inline double difference_of_sums(const double x, const double y,
+                                                        const double rests) {
     const TwoSum whole = two_sum(x, -y);
-    if (!std::isfinite(whole.sum)) {
-        return whole.sum;
+    const TwoSum left = two_sum(whole.error, rests);
+    // Selections instead of branches, so that compilers can make vector instructions of them. The
+    // neighbour of a double that is closer to zero has the bits of the integer before its own.
+    const bool towards_zero = (left.error < 0) != (left.sum < 0);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &left.sum, sizeof bits);
+    const std::uint64_t odd_bits = (towards_zero ? bits - 1 : bits) | 1;
+    bits = left.error != 0 ? odd_bits : bits;
+    double odd = 0;
+    std::memcpy(&odd, &bits, sizeof odd);
+    const bool finite = std::fabs(whole.sum) <= std::numeric_limits<double>::max();
+    return finite ? whole.sum + odd : whole.sum;
+}
+
+// The rests of a block of numbers from which nothing was rounded off.
+constexpr std::array<double, at_once> no_rests = {};
+
+struct Sums {
+    const double* x;
+    const double* x_rests;
+    const double* y;
+    const double* y_rests;
+
+    [[gnu::always_inline]] double difference(const std::size_t i) const {
+        return std::fabs(difference_of_sums(x[i], y[i], x_rests[i] - y_rests[i]));
     }
-    const TwoSum left = two_sum(whole.error, rests);
-    double odd = left.sum;
-    if (left.error != 0) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &odd, sizeof bits);
-        if (bits % 2 == 0) {
-            odd = std::nextafter(
-                odd, std::copysign(std::numeric_limits<double>::infinity(), left.error));
+};
+
+// The rests of either side may be null.
+struct AddSums {
+    [[gnu::always_inline]] void operator()(const double* const x, const double* const x_rests,
+                                           const double* const y, const double* const y_rests,
+                                           const std::size_t count,
+                                           LargestDifferences& largest) const {
+        for (std::size_t begin = 0; begin < count; begin += at_once) {
+            const Sums block = {x + begin, x_rests == nullptr ? no_rests.data() : x_rests + begin,
+                                y + begin, y_rests == nullptr ? no_rests.data() : y_rests + begin};
+            add_block(block, std::min(count - begin, at_once), largest);
         }
     }
-    return whole.sum + odd;
-}
-
-void add_sums(const double* const x, const double* const x_rests, const double* const y,
-              const double* const y_rests, const std::size_t count, LargestDifferences& largest) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double rests =
-            (x_rests == nullptr ? 0 : x_rests[i]) - (y_rests == nullptr ? 0 : y_rests[i]);
-        take(x[i], y[i], std::fabs(difference_of_sums(x[i], y[i], rests)), largest);
-    }
-}
+};
 
 } // namespace
 
@@ -116,7 +152,7 @@
     if (x_rests == nullptr && y_rests == nullptr) {
         in_widest_vectors(AddReals(), x, y, count, largest);
     } else {
-        add_sums(x, x_rests, y, y_rests, count, largest);
+        in_widest_vectors(AddSums(), x, x_rests, y, y_rests, count, largest);
     }
 }
 
